While one thread waits in a read on a Windows serial port, a write from another thread does not go out until that read ends. The port is opened for synchronous I/O, so the system runs its transfers one after another. A write bounded by `writeTotalMs` can therefore take as long as somebody else's read time-out, and a request may leave only after the read waiting for its answer has given up. We want a write to proceed while a read is pending, and the reverse, with today's return values and time-outs for single-threaded callers unchanged.

`SerialPort::Open` calls `CreateFileA` with `FILE_ATTRIBUTE_NORMAL` and no overlapped flag, so the handle is synchronous. Windows serialises requests on a synchronous file object: while one `ReadFile` is pending, a `WriteFile` on the same handle waits inside the system before the serial driver even receives it. For a file on disk that is rarely noticed. For a serial port, where a read may sit idle for its whole time-out, it makes the port half duplex.

The effect on the write time-out is the part I find hardest to defend. `SerialPort` promises that a write may take at most `writeTotalMs` for the whole buffer, but the driver starts counting `WriteTotalTimeoutConstant` only once it has the request. The time spent queued behind a read is not counted anywhere. The caller gets a normal byte count back, only late, so nothing in the result reveals the delay.

Take a port with `writeTotalMs` of 100. Thread A calls `ReadFor` with a `timeoutMs` of 2000 on an idle line, and shortly afterwards thread B writes a 3-byte request. Under the present lines, B's `WriteFile` waits until A's read is over, which is close to 2000 ms, and then returns 3. If the device only speaks when asked, A has already returned 0 by then, and the answer arrives with no read waiting for it. With overlapped transfers, B's 3 bytes reach the driver at once, the device answers, and A's pending read returns those bytes.

The direct cure is to open the handle with `FILE_FLAG_OVERLAPPED` and give each transfer its own `OVERLAPPED`. A mutex in the class would not help, because the serialisation is exactly what has to go. Cutting a long read into short slices would let writes in between the slices, but it adds latency and wakes the thread for nothing. A second handle for writing is ruled out because the port is opened with a share mode of 0, and refusing a second opening is part of what `SerialPort` promises.

Once the handle is overlapped, `ReadFile` and `WriteFile` must not be called with a null `OVERLAPPED`, so both have to move together with the flag. Each transfer also needs its own event. If `hEvent` stays null, `GetOverlappedResult` waits on the file handle itself, which is signalled when any transfer on it finishes, so a finished write could wake the waiting reader. A small `Operation` struct creates a manual-reset event and closes it in its destructor, which covers every return path.

I create that event per call instead of keeping it in the object. The object holds only the handle and the time-outs, and storing events there would mean changing the class declaration. One event creation is also cheap next to a serial transfer. If `CreateEventW` fails, the transfer is not started and its error code is passed on, so `ReadFor` and `Write` both return -1, which callers already have to handle.

The waiting goes into one function, `Finish`. If `ReadFile` or `WriteFile` returns false with anything other than `ERROR_IO_PENDING`, the transfer never started and that code is the result. In the other cases, including immediate success, the byte count comes from `GetOverlappedResult` with waiting enabled. That wait has no limit of its own, and this is deliberate: the driver still ends the transfer by the `COMMTIMEOUTS`, and neither the stack-based `OVERLAPPED` nor the caller's buffer may go away before it does.

The alternative is to wait with `WaitForSingleObject` for the time-out and then cancel the transfer, which would spare `ReadFor` from setting time-outs on the port. However, bytes can arrive between the expired wait and the cancellation, so the code would have to collect the result after cancelling anyway. The driver already implements the rule of waiting for the first byte and then returning what is there, so I keep `ApplyTimeouts` as the single source of timing.

`ReadFor` does still change port-wide settings when its time-out differs from the configured one. With a write running in parallel this is harmless, because both of its `ApplyTimeouts` calls pass the same `timeouts_.writeTotalMs`. Two threads reading at once with different time-outs could still disturb each other. That is no use I want to support, so the comment at the top promises one reader beside one writer and no more.

The results for a single thread have to stay as they are. With a read time-out of 0 on an empty line, `ReadFile` today succeeds with `read` at 0 and the caller gets 0. Afterwards the transfer finishes with `ERROR_SUCCESS` and 0 bytes, which is again 0. A failed read gives -1 both times. The error code is captured before the time-outs are restored, so that later call cannot overwrite it.

`Write` needs more care, since it treats `ERROR_SEM_TIMEOUT`, `ERROR_TIMEOUT` and any failure with `written` above 0 as a short write. An overlapped transfer can report those codes from `GetOverlappedResult` instead of from `WriteFile`, so the check has to look at the final code, wherever it came from. If a driver stops after 40 of 100 bytes and reports `ERROR_SEM_TIMEOUT`, the result is 40 before and after. With another failure and 0 bytes it stays -1.

A test should use two connected ports and start a thread that blocks in `ReadFor` on the first with a time-out of several seconds. The main thread then writes on that same port, checks that the bytes reach the other port well before the time-out, and answers from there. The blocked read must return the answer and not 0. The existing cases for an idle read and for opening the same port twice should pass unchanged. It is probably also worth checking `BytesWaiting` during a pending read, since the same serialisation should affect it today.

@@ -1,4 +1,6 @@
-// Win32 implementation of the serial port: DCB line settings and COMMTIMEOUTS.
+// Win32 implementation of the serial port: DCB line settings, COMMTIMEOUTS and overlapped
+// transfers. The port is opened overlapped because Windows runs the transfers of a synchronous
+// handle one after another; this way one thread can write while another waits in a read.
 #include "os/win32/windows_headers.h"
 
 #include "serial/serial_port.h"
@@ -10,7 +12,8 @@
 HANDLE AsHandle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
 // Read time-outs for "wait at most `readTotalMs` for the first byte, then return what is there";
-// 0 returns at once with whatever is waiting, possibly nothing.
+// 0 returns at once with whatever is waiting, possibly nothing. The driver applies them to
+// overlapped transfers too, so every transfer ends by itself.
 bool ApplyTimeouts(HANDLE handle, uint32_t readTotalMs, uint32_t writeTotalMs) {
     COMMTIMEOUTS t{};
     t.ReadIntervalTimeout = MAXDWORD;
@@ -42,6 +45,50 @@
 
 DWORD Clamp(size_t length) { return length > MAXDWORD ? MAXDWORD : static_cast<DWORD>(length); }
 
+// The OVERLAPPED of one transfer. It has an event of its own, so that the end of a write does
+// not wake a waiting read or the other way round.
+struct Operation {
+    Operation() { overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+    ~Operation() {
+        if (overlapped.hEvent != nullptr) CloseHandle(overlapped.hEvent);
+    }
+    Operation(const Operation&) = delete;
+    Operation& operator=(const Operation&) = delete;
+
+    OVERLAPPED overlapped{};
+};
+
+// How a transfer ended: the bytes moved, and ERROR_SUCCESS or the code it failed with.
+struct Transfer {
+    DWORD bytes = 0;
+    DWORD code = ERROR_SUCCESS;
+};
+
+// Waits for the end of a transfer; `started` is what ReadFile or WriteFile has just returned.
+// The wait has no limit of its own: the port's time-outs end the transfer, and the buffer and
+// the OVERLAPPED must stay alive until then.
+Transfer Finish(HANDLE handle, Operation& op, BOOL started) {
+    if (!started) {
+        const DWORD code = GetLastError();
+        if (code != ERROR_IO_PENDING) return {0, code};
+    }
+    Transfer done;
+    if (!GetOverlappedResult(handle, &op.overlapped, &done.bytes, TRUE)) done.code = GetLastError();
+    return done;
+}
+
+Transfer ReadPort(HANDLE handle, uint8_t* buffer, DWORD length) {
+    Operation op;
+    if (op.overlapped.hEvent == nullptr) return {0, GetLastError()};
+    return Finish(handle, op, ReadFile(handle, buffer, length, nullptr, &op.overlapped));
+}
+
+Transfer WritePort(HANDLE handle, const uint8_t* data, DWORD length) {
+    Operation op;
+    if (op.overlapped.hEvent == nullptr) return {0, GetLastError()};
+    return Finish(handle, op, WriteFile(handle, data, length, nullptr, &op.overlapped));
+}
+
 }  // namespace
 
 std::unique_ptr<SerialPort> SerialPort::Open(const std::string& path, const LineSettings& line,
@@ -51,7 +98,8 @@
         return nullptr;
     };
     HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED,
+                                nullptr);
     if (handle == INVALID_HANDLE_VALUE) return fail(OpenError::Open);
     if (!ApplyTimeouts(handle, timeouts.readTotalMs, timeouts.writeTotalMs)) {
         CloseHandle(handle);
@@ -75,23 +123,18 @@
     HANDLE handle = AsHandle(handle_);
     bool own = timeoutMs != timeouts_.readTotalMs;
     if (own && !ApplyTimeouts(handle, timeoutMs, timeouts_.writeTotalMs)) return -1;
-    DWORD read = 0;
-    BOOL ok = ReadFile(handle, buffer, Clamp(capacity), &read, nullptr);
+    const Transfer done = ReadPort(handle, buffer, Clamp(capacity));
     if (own) ApplyTimeouts(handle, timeouts_.readTotalMs, timeouts_.writeTotalMs);
-    if (!ok) return -1;
-    return static_cast<long>(read);
+    if (done.code != ERROR_SUCCESS) return -1;
+    return static_cast<long>(done.bytes);
 }
 
 long SerialPort::Write(const uint8_t* data, size_t length) {
-    DWORD written = 0;
-    if (!WriteFile(AsHandle(handle_), data, Clamp(length), &written, nullptr)) {
-        // Some drivers report a write time-out as a failure; it is a short write all the same.
-        DWORD code = GetLastError();
-        if (code == ERROR_SEM_TIMEOUT || code == ERROR_TIMEOUT || written > 0)
-            return static_cast<long>(written);
-        return -1;
-    }
-    return static_cast<long>(written);
+    const Transfer done = WritePort(AsHandle(handle_), data, Clamp(length));
+    // Some drivers report a write time-out as a failure; it is a short write all the same.
+    const bool timedOut = done.code == ERROR_SEM_TIMEOUT || done.code == ERROR_TIMEOUT;
+    if (done.code != ERROR_SUCCESS && !timedOut && done.bytes == 0) return -1;
+    return static_cast<long>(done.bytes);
 }
 
 size_t SerialPort::BytesWaiting() const {
